The tests of the system proxy state hardly cover a tool that misbehaves. The table claims that the exit status is not examined, but its row with a non-zero status has no standard output, so it would pass either way. For the reading that the status route reports, please also cover three situations: the tool cannot be started, the tool takes noticeable time, and the service switches the setting while the tool is still running. These decide how often a poll starts a process and how soon a switch becomes visible. Existing checks must stay.

I start with the table that sends each store's query through the command runner. Its comment says that the exit status is not examined, only the output. The row under that comment has exit code 1, an empty standard output and an error message on the error output, and it expects off. An implementation that returned off for every non-zero status would satisfy this row just as well, so the row does not prove what the comment says.

What is missing is a row where the two readings disagree. With exit code 1 and "    ProxyEnable    REG_DWORD    0x1\r\n" on the standard output, a check of the exit status would give off, while the documented behaviour gives on. The declaration of system_proxy_enabled says that neither the exit status nor the error output is examined, so on is the right expectation.

The error output needs its own row for the same reason. The present message contains no 0x1, so code that searched both streams would still answer off. A row with exit code 0, an empty standard output and the ProxyEnable line on the error output separates the two cases and must be off. I add the same pair for gsettings with 'manual', because each store interprets its own output and the rule should hold for both.

These rows have a practical cost. Several of them now carry the same text and differ only in the exit code or in the stream that holds it, so a failed comparison of two booleans would not tell me which row is wrong. I therefore put a trace with the row's index at the top of the loop body. Tracing the printed text instead would not help, because that text is exactly what the rows share.

The second half concerns SystemProxyReading, which keeps an answer for kFreshFor. In the present test, the off answer is read once at the moment the old value becomes stale, and the run count is checked immediately afterwards. Nothing there shows that off is kept. A reading that kept only on would run the tool at every ask while the proxy is off, and these lines would not notice. One more ask before the count of 2 closes that gap.

A related case is a tool that cannot be started at all, which is probably common on Linux desktops without gsettings. The answer is then off, and it has to be kept like any other, otherwise each poll tries to start the missing program again. I ask 100 times on a clock that stands still and expect one run. Then I let the tool answer 'manual', move the clock by kFreshFor, and expect on after a second run. The second part matters because a failure must not be remembered for longer than an ordinary answer.

Next comes the duration of the run. The header says that a read answers for kFreshFor counted from its start, but a scripted tool that returns without moving the clock cannot distinguish the start from the end. I let the responder move the fake clock by 400 ms, which behaves like a slow tool without any real waiting.

With numbers, the run begins at 0 ms and ends at 400 ms. An ask at 999 ms is served from the kept value, so the count stays at 1. An ask at 1000 ms is stale and starts the second run. If the period were counted from the end, the value would still be only 600 ms old at that moment, the count would remain 1, and the test would fail. I compute the steps from kFreshFor and the run time, so the test follows the constant if it is ever changed.

The last case is a switch made while the tool runs. The tool may have read the setting before the switch, so its answer is already out of date when it arrives. ReusedValue stores the number of forgets seen when the get began, which means that such an answer should not be reused. The present test calls changed() only between two asks, so a version that simply cleared the kept value in changed() and then stored the late answer would pass it.

To reproduce this without threads, the responder copies the mode it is about to print, switches the mode to 'manual' and calls changed(), then returns the copied 'none'. The first ask gives off, because that is what its own run printed. The second ask gives on although the clock has not moved, and a third is served from the kept value, so the total is 2 runs. Calling changed() from the responder is safe: it only increments an atomic counter and takes no lock that the running read holds.

I considered a further test in which a second thread asks while the first one is inside the tool. It would be useful, but if the behaviour broke, the two callers would wait for each other and the test would hang instead of failing. I prefer cases that end in a plain failed expectation, so I leave that one out.

I also considered moving the setup of runner, clock and store into a fixture. The setups are short, and each test scripts its tool differently: one replaces the whole answer, one moves the clock, and one calls back into the reading. A shared fixture would need a hook for each of these and would be harder to read than the repeated lines. It would also probably mean a new suite name for the existing test, which I would rather leave as it is.

Apart from the cases themselves, little has to change. The tests use std::chrono, std::shared_ptr, std::string and std::vector directly, so I include the standard headers for them. The opening comment should mention tools that fail or are slow, since they become part of what is covered. No program code is affected, and each new expectation follows from the documented behaviour of the store query, the reading and the reused value.

@@ -1,6 +1,11 @@
 // The parts of the status body taken from the configuration, and the system
-// proxy state as the tools report it.
+// proxy state as the tools report it, tools that fail or are slow included.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/routes/status_routes.hpp"
 #include "control/state/system_proxy_reading.hpp"
@@ -61,15 +66,23 @@
         bool on;
     } cases[] = {
         {registry, base::CommandOutput{0, "    ProxyEnable    REG_DWORD    0x1\r\n", ""}, true},
-        // The exit status is not examined, only the output.
+        // The exit status is not examined, only the standard output: a failed run that printed the
+        // value counts as on, and the same text on the error output does not.
+        {registry, base::CommandOutput{1, "    ProxyEnable    REG_DWORD    0x1\r\n", ""}, true},
+        {registry, base::CommandOutput{0, "", "    ProxyEnable    REG_DWORD    0x1\r\n"}, false},
         {registry, base::CommandOutput{1, "", "ERROR: The system was unable to find the value\r\n"}, false},
         {registry, base::Error("program not found"), false},
         {gnome, base::CommandOutput{0, "'manual'\n", ""}, true},
         {gnome, base::CommandOutput{0, "'none'\n", ""}, false},
         {gnome, base::CommandOutput{0, "'auto'\n", ""}, false},
         {gnome, base::Error("No such file or directory (os error 2)"), false},
+        // As above: neither the exit status nor the error output counts.
+        {gnome, base::CommandOutput{1, "'manual'\n", ""}, true},
+        {gnome, base::CommandOutput{0, "", "'manual'\n"}, false},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in the exit status or the stream, so a failure names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A new runner for each case, so that the count of one below belongs to this case alone.
         testing::RecordingCommandRunner runner;
         runner.respond_with([&](const base::Command&) { return c.out; });
@@ -111,6 +124,8 @@
     // At exactly kFreshFor the value is already stale, so the tool runs a second time.
     clock.now += std::chrono::milliseconds(1);
     EXPECT_FALSE(reading.enabled());
+    // Off is kept like on: asking again within the second starts no tool.
+    EXPECT_FALSE(reading.enabled());
     EXPECT_EQ(runs(), 2u);
 
     mode = "'manual'\n";  // switched by the service: seen at once
@@ -122,5 +137,72 @@
     EXPECT_EQ(runs(), 3u);
 }
 
+// Without the tool the answer is off, and it is kept like any other: a poll
+// does not try to start the missing program each time.
+TEST(SystemProxyReading, ToolThatCannotStartIsTriedAtMostOnceASecond) {
+    auto runner = std::make_shared<testing::RecordingCommandRunner>();
+    base::Result<base::CommandOutput> answer = base::Error("No such file or directory (os error 2)");
+    runner->respond_with([&answer](const base::Command&) { return answer; });
+    testing::FakeClock clock;
+    const platform::GnomeProxySetting gnome;
+    SystemProxyReading reading(runner, clock.fn(), gnome);
+
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(reading.enabled());
+    EXPECT_EQ(runner->commands().size(), 1u);
+
+    // The failure is not remembered for longer than an ordinary answer.
+    answer = base::CommandOutput{0, "'manual'\n", ""};
+    clock.now += SystemProxyReading::kFreshFor;
+    EXPECT_TRUE(reading.enabled());
+    EXPECT_EQ(runner->commands().size(), 2u);
+}
+
+// A slow tool: its answer is as old as the start of the run, not as its end.
+TEST(SystemProxyReading, FreshnessCountsFromTheStartOfTheRun) {
+    auto runner = std::make_shared<testing::RecordingCommandRunner>();
+    testing::FakeClock clock;
+    const platform::RegistryProxySetting registry;
+    SystemProxyReading reading(runner, clock.fn(), registry);
+    const std::chrono::milliseconds run_time{400};
+    runner->respond_with([&](const base::Command&) -> base::Result<base::CommandOutput> {
+        clock.now += run_time;
+        return base::CommandOutput{0, "    ProxyEnable    REG_DWORD    0x1\r\n", ""};
+    });
+
+    EXPECT_TRUE(reading.enabled());
+    // One millisecond short of kFreshFor after the start.
+    clock.now += SystemProxyReading::kFreshFor - run_time - std::chrono::milliseconds(1);
+    EXPECT_TRUE(reading.enabled());
+    EXPECT_EQ(runner->commands().size(), 1u);
+    // Exactly kFreshFor after the start, though less than that after the end.
+    clock.now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(reading.enabled());
+    EXPECT_EQ(runner->commands().size(), 2u);
+}
+
+// The tool may have read the mode before the service switched it, so an
+// answer that a change overtook is not kept.
+TEST(SystemProxyReading, ChangeDuringARunIsSeenAtTheNextAsk) {
+    auto runner = std::make_shared<testing::RecordingCommandRunner>();
+    testing::FakeClock clock;
+    const platform::GnomeProxySetting gnome;
+    SystemProxyReading reading(runner, clock.fn(), gnome);
+    std::string mode = "'none'\n";
+    runner->respond_with([&](const base::Command&) -> base::Result<base::CommandOutput> {
+        const std::string printed = mode;
+        if (mode == "'none'\n") {
+            mode = "'manual'\n";
+            reading.changed();
+        }
+        return base::CommandOutput{0, printed, ""};
+    });
+
+    EXPECT_FALSE(reading.enabled());
+    // The clock has not moved: the change alone makes this ask run the tool again.
+    EXPECT_TRUE(reading.enabled());
+    EXPECT_TRUE(reading.enabled());
+    EXPECT_EQ(runner->commands().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvanta::control
